The extraction fuzz target reads markup only into lists that start empty. The extraction routines also promise something about lists that already hold addresses: match k goes into slot k from slot 0 up, and slots beyond the last match stay as they were. Nothing in the fuzz run exercises that promise, so a routine that cleared its list first, or added behind the old addresses, would pass. Have the target also read each input into partly filled lists, for the colour, main, description and both Tmall lists, and stop when the result breaks the promise.

The target gets its lists from `nulls()`, which builds a `PictureList`, clears it and returns it. `main`, `descriptions`, `tmallMain` and `tmallColour` all start that way, are handed to their extraction routine once and are then checked. An empty list has no old content, so these runs can say nothing about what a routine does with addresses that are already there.

That matters because the extraction routines have a stated contract for this case. The address made from match k is written into slot k, starting at slot 0, and slots beyond the last match are left as they were. `PictureList::put` is built for the same use: it replaces what is at an index, or adds at the end when the index equals the size. A routine that called `clear()` first, or that always called `append()`, would behave identically on an empty list, so the current checks cannot tell it from a correct one.

The fresh lists are already a good reference. The same markup read into a partly filled list must give the same addresses in the same slots, and after them whatever the list held before. So I do not need another model of the rules. I can run each routine a second time over a prepared list and compare it with the list that the first run produced.

For the preparation I want a small helper, `leftOvers()`, that starts from `nulls()` and appends three short texts, "left over 0" to "left over 2". Three is few enough that the fuzzer can easily reach inputs with fewer matches, with exactly as many and with more. The texts do not look like addresses, which makes a failure message easy to read, but the comparison does not depend on that, because it always goes by slot.

I considered preparing a completely full list instead, or simply reading twice into the same list. Both are weaker. Reading twice into the same list cannot show that old addresses survive, because the second run has the same number of matches as the first. A full list brings in the question of how overflow is reported when only existing slots are rewritten, and the description of `put` does not settle that clearly enough to build a check on it. With three old addresses, the list has room until the matches themselves use it up.

The comparison goes into `checkRewritten`. The size must be the larger of the fresh size and the old size, the overflow marks must agree, each slot below the fresh size must equal the fresh slot, and each later slot must equal the old one. Comparing the overflow marks is sound because the prepared list starts without a mark and holds far fewer than `PictureList::kLimit` addresses. Only matches past the limit can therefore set the mark, and they set it in both runs.

Take markup with one main picture match. Today `main` ends with size 1, `checkList` accepts it, and the main pictures are done. With the second reading, `mainAgain` starts with three texts and must end with size 3: slot 0 equal to `main.at(0)`, then "left over 1" and "left over 2". A routine that clears first would end with size 1, and one that appends would end with size 4; both stop at the size check. With five matches the expected size is 5 and none of the old texts remain, while with no match at all the three texts must come back untouched.

The colour routines take an optional list of names. I leave it out in the second reading. The names are appended rather than written by slot, so over a prepared list their count would need a rule of its own, and the existing checks already compare that count with the fresh list. Leaving the names out also pins down one more useful thing: asking for names must not change which addresses are stored. The Tmall routine fills two lists in one call, so both are prepared and each is compared with its own fresh counterpart.

The second readings come after the existing checks of the same lists. If a routine stores a wrong address outright, the older and more specific check still reports it first, and the new one speaks only about slots. The price is a second extraction per routine for every input, which lowers the throughput of the fuzz run somewhat. I think that is acceptable, since the comparison itself is linear in the size of the list, and the list is capped.

The comment at the top of the target lists the properties it holds the extraction to, so it has to mention this one too. No separate test is needed, because the target is itself the test. What deserves a look in a fuzz run is that the corpus reaches all three situations for each list: no match, fewer matches than the three old addresses, and more than three.

@@ -2,7 +2,8 @@
 // The extraction rules on any markup: no crash, the lists filled from slot 0 without gaps, and
 // every stored address made by its rule's rewrites from a piece of one line of the markup, its
 // character references then decoded. Decoding itself never makes a lone surrogate or a control
-// character that its text did not hold.
+// character that its text did not hold. Read into a list that already holds addresses, the same
+// markup fills the same slots, and the slots beyond the last match keep what they held.
 
 #include "FuzzInput.h"
 
@@ -215,6 +216,38 @@
     return list;
 }
 
+// How many addresses a list holds before it is read into again: few, so that inputs with fewer
+// matches and inputs with more are both easy to reach.
+constexpr int kLeftOver = 3;
+
+// A list as an earlier reading may leave it: partly filled, not overflowed.
+PictureList leftOvers()
+{
+    PictureList list = nulls();
+    for (int k = 0; k < kLeftOver; ++k)
+        check(list.append(QStringLiteral("left over %1").arg(k)), "a list with room takes an address",
+              QString::number(k));
+    return list;
+}
+
+// Checks a list read over leftOvers() against the same markup read into an empty list: the
+// matches from slot 0 up, then the addresses that were there before.
+void checkRewritten(const PictureList &rewritten, const PictureList &fresh, const char *name)
+{
+    const PictureList before = leftOvers();
+    check(rewritten.size() == qMax(fresh.size(), before.size()),
+          "a list read into again grows only by the slots it lacks", QString::fromLatin1(name));
+    check(rewritten.overflowed() == fresh.overflowed(), "old addresses do not change the overflow mark",
+          QString::fromLatin1(name));
+    for (int k = 0; k < rewritten.size(); ++k) {
+        const QString &address = rewritten.at(k);
+        if (k < fresh.size())
+            check(address == fresh.at(k), "a match replaces the address in its slot", address);
+        else
+            check(address == before.at(k), "a slot beyond the last match is left as it was", address);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -229,14 +262,24 @@
     check(names.size() == colour.size(), "a name for every colour picture", markup);
     for (const QString &name : names)
         check(name == name.simplified(), "a name is one line of text, trimmed", name);
+    // Without the names this time: asking for them must not change the addresses.
+    PictureList colourAgain = leftOvers();
+    talvesk::extractColourPictures(markup, colourAgain);
+    checkRewritten(colourAgain, colour, "colour");
 
     PictureList main = nulls();
     talvesk::extractMainPictures(markup, main);
     checkList(markup, main, {&kMain}, "main");
+    PictureList mainAgain = leftOvers();
+    talvesk::extractMainPictures(markup, mainAgain);
+    checkRewritten(mainAgain, main, "main");
 
     PictureList descriptions = nulls();
     talvesk::extractDescriptionPictures(markup, descriptions);
     checkDescriptions(markup, descriptions);
+    PictureList descriptionsAgain = leftOvers();
+    talvesk::extractDescriptionPictures(markup, descriptionsAgain);
+    checkRewritten(descriptionsAgain, descriptions, "descriptions");
 
     PictureList tmallMain = nulls();
     PictureList tmallColour = nulls();
@@ -245,5 +288,10 @@
     check(tmallNames.size() == tmallColour.size(), "a name for every tmall colour picture", markup);
     checkList(markup, tmallMain, {&kTmallMain}, "tmall main");
     checkList(markup, tmallColour, {&kTmallColourWritten, &kTmallColourSwatch}, "tmall colour");
+    PictureList tmallMainAgain = leftOvers();
+    PictureList tmallColourAgain = leftOvers();
+    talvesk::extractTmallPictures(markup, tmallMainAgain, tmallColourAgain);
+    checkRewritten(tmallMainAgain, tmallMain, "tmall main");
+    checkRewritten(tmallColourAgain, tmallColour, "tmall colour");
     return 0;
 }
